Some of the snippet window tests fail badly when an error path goes wrong. The check after a failed index copy reads the last message box without making sure one was raised. The working copy test and the repeated openings of an index already reported as damaged ignore whether the window opened. Where a message is missing or different, the output gives bare counts or escaped Japanese. These checks should fail cleanly, with the messages that were raised in readable form. Also pin down that a copy failing twice in a row is reported both times.

The weakness is in how these tests behave when the program misbehaves. As long as every message appears and every window opens, they are fine. Once one of those things stops happening, several of them either go on with state that is no longer valid or report so little that the failure has to be reproduced by hand.

The clearest case is the failed copy. The test puts a folder in the way of the working copy, expects `Key()` to give null and then compares `Boxes().back()` with the expected text. Nothing there checks that a box exists. If the form stops silently, which is exactly the regression this test should catch, `back()` is called on an empty vector. That is undefined behaviour, so the test program may crash before it reports anything.

The second group ignores the result of `Key()`. The working copy test presses the key four times and goes straight on, and the loop over repeated chords does the same. `Key()` casts the floating slot and gives null when no snippet window is there. `Nodes()` then walks `Win().FTv_List`, a pointer that starts as null in the form's class. So a failed opening shows up as a wrong node list or a crash, and the reason for it, probably a message box, is not mentioned.

The third problem is readability. In the loop over stopped activations, a missing box is reported as two different numbers, and a wrong message as two wide strings. GoogleTest prints non-ASCII wide characters as hexadecimal escapes, so two Japanese sentences become long runs of codes. This program's messages are Japanese, so that is the usual case here and not an exception.

I put the answer into the fixture, next to `Key()`, because the affected tests share the same two questions: was exactly this message raised, and did the window open without any message. `Told` answers the first and `Opens_Silently` the second. Both return a `testing::AssertionResult`, so the check stays on the line of the test that makes it, and a test can still append its own explanation. `Raised` formats the messages for both of them.

An alternative is to write `ASSERT_FALSE(Boxes().empty())` before each `back()`, as the test for several selected lines already does. That prevents the undefined read, but it does not notice a second box and it leaves the escaped output as it is. Comparing the whole box list with a one-element vector would cover the count, but it would still print escapes. Converting to UTF-8 inside one helper solves all three, and `vb::To_Utf8` already serves that purpose in these tests.

`Told` takes the number of boxes shown before the step. It succeeds only when there is exactly one more and its text equals the expected one. Its size comparison comes before `back()`, and `shown + 1` is at least one, so `back()` is never reached on an empty vector. `Raised` likewise answers "no message box" when the list has not grown, and otherwise starts its loop at index `shown`, so boxes from earlier steps do not confuse the output.

Take the failed copy with no message raised, so `Boxes()` is empty. Under the present lines, `Boxes().back()` has no defined result. Under the new ones, `shown` is 0, the size 0 is not 1, and the check fails with the expected sentence about the index file followed by "raised: no message box". If the form raises the options message instead, the size is 1 but the text differs, and the output shows both sentences in Japanese.

In the loop over stopped activations I use `EXPECT_TRUE` where the count was an `ASSERT_EQ`. The assertion had to end the test because the next line read `back()`; with `Told` that reason is gone. The test still fails for a wrong count or a wrong text, but the lines after it now undo what the case prepared, so the later cases can run. An answer queued for a box that never came may remain for a later case, but this can only happen in a test that has already failed.

`Opens_Silently` requires more than a non-null window: it also fails if a box was raised during the opening. That holds in the places where I use it. In the working copy test no answer is queued before the openings and the index lines are well formed. In the repeated openings the point is that a file already reported raises nothing again. I use `ASSERT_TRUE` there, because reading the nodes makes no sense without a window. Openings that are meant to raise a message keep using `Key()`.

The failed copy deserves one more case. The test says that no stamp is kept for a copy that was not made, but it removes the obstacle before it opens the window again. So it never shows what a person gets who presses the key twice without fixing anything. With `SNP_IdxTim` empty and the folder still standing, the second opening starts from the same conditions as the first, so the same message should appear. I run the failing step twice, queue one answer each time, and check the message and the stamp on both rounds.

After that the folder goes and the window has to open without any message and show its four nodes. The silent opening matters here too: a message left over from the failure would mean that the error had outlived its cause. The final node count stays as it is, and since the window pointer served just the null check, `Opens_Silently` takes its place.

The failed edit needs less. Its check already compares counts and never reads a box that may be missing, so I keep the condition and append the raised messages. The search for `Ins_Code` in the recorded place is similar: on failure it just says that a position equals `npos`, so I append the place itself. I do not assert the wording of that message, because the test does not state it and I would only be guessing.

In the test for several selected lines, the refusal should be the first message of the whole test, because the window opens on a valid one-line index and no answer is queued for that step. `Told(0, ...)` therefore says what is meant and needs no extra variable. It is also stricter than before, since a second box would now fail it. Nothing in the program itself changes, so what these tests should pin down is the exact message, its count, and the repeated report of a copy that keeps failing.

@@ -69,6 +69,33 @@
         // The cast gives null when the slot is empty or holds another form, which is how the tests
         // see an activation that stopped.
         return dynamic_cast<Frm_Snippet*>(Mod_Main::MMn_PopFrm);
+    }
+    // The messages raised after the first `shown` ones, for the text of a failing check. They are
+    // given in UTF-8, because a failing comparison of wide strings prints Japanese as escapes.
+    std::string Raised(size_t shown) {
+        const std::vector<std::wstring> boxes = Boxes();
+        if (boxes.size() <= shown) return "no message box";
+        std::string out = std::to_string(boxes.size() - shown) + " message box(es)";
+        for (size_t i = shown; i < boxes.size(); ++i) out += "\n  \"" + vb::To_Utf8(boxes[i]) + "\"";
+        return out;
+    }
+    // Holds when exactly one message was raised after the first `shown` ones and it reads `text`.
+    // A missing box is a failure like a wrong one; the list is not read past its end.
+    ::testing::AssertionResult Told(size_t shown, const wchar_t* text) {
+        const std::vector<std::wstring> boxes = Boxes();
+        if (boxes.size() == shown + 1 && boxes.back() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one message box\n  \"" << vb::To_Utf8(text)
+                                             << "\"\nraised: " << Raised(shown);
+    }
+    // Opens the window by its key and holds when it stayed open and no message was raised. For a
+    // window that did not open, the failure names the message that probably stopped it.
+    ::testing::AssertionResult Opens_Silently(const wchar_t* chord = L"Ctrl+K") {
+        const size_t shown = Boxes().size();
+        const bool open = Key(chord) != nullptr;
+        if (open && Boxes().size() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << vb::To_Utf8(chord)
+                                             << (open ? " opened the window, but not silently" : " left no snippet window open")
+                                             << "\nraised: " << Raised(shown);
     }
     std::vector<std::wstring> Nodes() {
         std::vector<std::wstring> out;
@@ -290,8 +317,9 @@
         // second one on top.
         const size_t shown = Boxes().size();
         EXPECT_EQ(Key(c.chord), nullptr) << c.name;
-        ASSERT_EQ(Boxes().size(), shown + 1) << c.name;
-        EXPECT_EQ(Boxes().back(), c.message) << c.name;
+        // A wrong or missing message does not end the test here, so that the case is still undone
+        // below and the later ones run.
+        EXPECT_TRUE(Told(shown, c.message)) << c.name;
         EXPECT_EQ(Hist(), c.hist) << c.name;
         // Undoes what the case prepared. With the options still incomplete, the next case would
         // stop at the first message and never reach the copying.
@@ -305,7 +333,7 @@
 TEST_F(Snp_Win, The_Working_Copy_Is_Made_Again_When_Gone_Or_Older_And_Only_Then) {
     // A first opening creates the working copy, which the following steps then replace, delete and
     // age.
-    Key();
+    ASSERT_TRUE(Opens_Silently()) << "the opening that makes the working copy";
     Press_Chord(L"Escape");
     // The working copy gets content that differs from the master, so the tree tells which of the
     // two files was read.
@@ -313,13 +341,13 @@
     // Stamped after the writing, so that the copy carries exactly the master's time when the
     // window opens.
     vb::Fso::Set_DateLastModified(Work, vb::Fso::DateLastModified(Master));
-    Key();
+    ASSERT_TRUE(Opens_Silently()) << "with a working copy as new as the master";
     EXPECT_EQ(Nodes(), std::vector<std::wstring>{L"local"}) << "as new as the master: not copied";
     Press_Chord(L"Escape");
     // The form has kept the master's stamp from the earlier opening, so matching stamps must not
     // be enough: the file itself has to be there.
     vb::Fso::DeleteFile(Work);
-    Key();
+    ASSERT_TRUE(Opens_Silently()) << "with the working copy gone";
     EXPECT_EQ(Nodes().size(), 4u) << "a working copy that is gone is copied again";
     Press_Chord(L"Escape");
     vb::Fso::Set_DateLastModified(Work, 45000);
@@ -327,7 +355,7 @@
     // 45000 is earlier than the master's 46000.5. The text old has no separator, so four nodes can
     // only come from a fresh copy.
     vb::Fso::Set_DateLastModified(Work, 45000);
-    Key();
+    ASSERT_TRUE(Opens_Silently()) << "with an older working copy";
     EXPECT_EQ(Nodes().size(), 4u) << "an older copy is refreshed";
 }
 
@@ -407,7 +435,8 @@
     for (const wchar_t* chord : {L"Ctrl+K", L"Ctrl+K"}) {
         SCOPED_TRACE(vb::To_Utf8(chord));
         // No answer is queued here, as a file already reported must not raise a box again.
-        Key(chord);
+        // The window has to open all the same: an opening that stopped would be silent as well.
+        ASSERT_TRUE(Opens_Silently(chord)) << "the damage was told at the first opening";
         Press_Chord(L"Escape");
     }
     EXPECT_EQ(Boxes().size(), before + 1) << "not again for the same file";
@@ -440,8 +469,9 @@
     f->FTx_KeyWd[0]->SetFocus();
     Press_Chord(L"Ctrl+Enter");
     EXPECT_EQ(Module(), before);
-    EXPECT_EQ(Boxes().size(), shown + 1) << "the failure is reported";
-    EXPECT_NE(Mod_Main::MMn_ErrInf.Place.find(L"Ins_Code"), std::wstring::npos);
+    EXPECT_EQ(Boxes().size(), shown + 1) << "the failure is reported once; raised: " << Raised(shown);
+    EXPECT_NE(Mod_Main::MMn_ErrInf.Place.find(L"Ins_Code"), std::wstring::npos)
+        << "the place recorded for the failure: " << vb::To_Utf8(Mod_Main::MMn_ErrInf.Place);
     // A snippet enters the history after a successful insertion, so a failed one must leave the
     // collection empty.
     EXPECT_EQ(Win().SNP_HstCol.Count(), 0) << "nothing recorded";
@@ -449,14 +479,20 @@
 
 TEST_F(Snp_Win, After_A_Failed_Copy_The_Next_Opening_Copies_Again) {
     vb::Fso::CreateFolder(Work);  // in the copy's way
-    win32::sim::Answer_Message_Box(win32::IDOK);
-    EXPECT_EQ(Key(), nullptr);
-    EXPECT_EQ(Boxes().back(), L"スニペット索引ファイルをコピーできません。");
-    // With no stamp kept, the next opening has nothing that says the copy was already made.
-    EXPECT_EQ(Win().SNP_IdxTim, L"") << "no stamp for a copy that was not made";
+    // The second round finds the folder still in the way: the failure must be told again and not
+    // pass for a copy already made.
+    for (const char* round : {"the first opening", "the second opening, nothing mended"}) {
+        SCOPED_TRACE(round);
+        win32::sim::Answer_Message_Box(win32::IDOK);
+        const size_t shown = Boxes().size();
+        EXPECT_EQ(Key(), nullptr);
+        EXPECT_TRUE(Told(shown, L"スニペット索引ファイルをコピーできません。"));
+        // With no stamp kept, the next opening has nothing that says the copy was already made.
+        EXPECT_EQ(Win().SNP_IdxTim, L"") << "no stamp for a copy that was not made";
+    }
     vb::Fso::DeleteFolder(Work);
-    Frm_Snippet* f = Key();
-    ASSERT_NE(f, nullptr);
+    // Once the way is free, nothing of the failure is left to tell.
+    ASSERT_TRUE(Opens_Silently()) << "after the folder has gone";
     EXPECT_EQ(Nodes().size(), 4u);
 }
 
@@ -580,8 +616,8 @@
     EXPECT_TRUE(f->Loaded());
     EXPECT_EQ(Module(), before);
     EXPECT_EQ(f->SNP_HstCol.Count(), 0);
-    ASSERT_FALSE(Boxes().empty());
-    EXPECT_EQ(Boxes().back(), L"このスニペットは行の末尾に挿入します。\r\n選択を解除して、１行の中にカーソルを置いてください。");
+    // Counted from 0, since the opening raises no message: the refusal is the only one so far.
+    EXPECT_TRUE(Told(0, L"このスニペットは行の末尾に挿入します。\r\n選択を解除して、１行の中にカーソルを置いてください。"));
     pane->SetSelection(4, 5, 4, 5);
     Press_Chord(L"Enter");
     EXPECT_FALSE(f->Loaded());
